The process table takes its names straight from the kernel, and some of them come out badly. The kernel cuts a command name to 15 bytes, which can split an accented or non-Latin character, so the row ends in a stray replacement mark that was never part of the name. A process may also put a line break, tab or other control character in its name, which can break up a row. A name should end at its last whole character when the cut split one, and it should fit on one line with control characters visibly marked. Ordinary names must look as they do today.

A row gets its name in one step: `listProcesses()` passes the bytes of `stat->name` to `QString::fromUtf8` and stores the result in `entry.name`. Those bytes are what `parseProcStat` finds between the first "(" and the last ")", with no further treatment. That is right for parsing, but a command name is not clean text. It is a short byte string that the process can choose freely, and the kernel limits it to 15 bytes without looking at character boundaries.

The first problem shows up with a program called "documents-viewé". The part before the accent takes 14 bytes and "é" takes two, 0xC3 and 0xA9, so the kernel keeps only 0xC3 of the last character. At present `fromUtf8` turns that lone byte into U+FFFD, and the row reads "documents-view" followed by a replacement mark. With the new code the incomplete sequence is dropped before decoding, so the row reads "documents-view". The mark says that something in the name is unreadable, when in fact the kernel merely ran out of room.

The second problem is control characters. A process that names itself "sync", a line break and "worker" gets a `QString` that holds a real line break, because U+000A is perfectly valid UTF-8. Whatever view draws the row then has to cope with it. After the change the name is "sync", U+FFFD and "worker", on one line. I treat the Unicode line and paragraph separators the same way, since they break a line too. I prefer U+FFFD to a space because `fromUtf8` already uses it for bytes it cannot decode, and because a name made only of control characters would otherwise look blank.

I do the cleaning where the row is filled and not in `parseProcStat`. `ProcStat::name` is a view into the caller's text, so it cannot hold altered characters without owning storage. The signalling code and several tests also call `parseProcStat` directly, and they should keep getting the kernel's bytes. Cleaning in the table view would be possible, but then each consumer of `ProcessEntry` would have to know about the 15-byte limit, which is a Linux detail that belongs next to the code reading proc.

The trimming has to be careful about what counts as cut. `withoutCutCharacter` acts only on names of exactly 15 bytes, because a shorter name was not cut. A short Latin-1 name such as "caf" plus 0xE9 therefore keeps its replacement mark, which is honest: that byte really is in the name. At 15 bytes the function steps back over at most three continuation bytes and compares their number with what the byte before them announces. "document-viewé" is exactly 15 bytes and complete: one continuation byte follows 0xC3, which needs one, so nothing is dropped. If the byte before the continuation bytes cannot start a multi-byte sequence, the required count stays 0 and the name is left alone. A 15-byte Latin-1 name ending in 0xE9 does lose that byte, since it cannot be told apart from a cut character.

At most three bytes are ever removed from a name of 15, so trimming never produces an empty name. An empty command name also passes through as empty, which matters because `ProcessEntry` documents an empty name as the case where the kernel gives none. Printable ASCII names decode to the same text as before, and the other fields of the entry are filled as they are now.

Besides the code, two comments deserve an addition. The one beside `stat.name` should say that the bytes stay raw there, so nobody shows them directly by mistake. The description at the top of the file should mention that names are made fit for display. It still has to be checked that no consumer matches `entry.name` against the raw bytes, though that seems unlikely for names as unusual as these.

Tests should drive `listProcesses()` over a fixture folder. They should cover a cut two-byte character, a cut four-byte character, a complete character ending at byte 15, a short name with an invalid last byte, and a name containing a line break and a tab. One more check should confirm that `parseProcStat` still returns the untouched bytes for the same lines.

@@ -4,7 +4,8 @@
  * opens the folder handles, listProcesses() walks the pid folders, and free functions parse the
  * text. The member functions share buffer_ and path_ without a lock, so a text they hand out lasts
  * until the next read, and one object must not serve two threads at once. Processes come and go
- * meanwhile, so a file that cannot be opened is an ordinary outcome.
+ * meanwhile, so a file that cannot be opened is an ordinary outcome. A command name is whatever
+ * bytes the process chose, cut to length by the kernel, so a row gets it made fit to show.
  */
 #include "platform/linux/LinuxProcessSource.h"
 
@@ -35,6 +36,45 @@
     return ec == std::errc() && ptr == end && pid > 0;
 }
 
+constexpr size_t kMaxCommandBytes = 15;  // TASK_COMM_LEN without the terminator
+
+// The kernel cuts a long command name at a byte, not at a character. Drops the UTF-8 sequence left
+// incomplete at the end; a shorter name was not cut and stays as it is.
+std::string_view withoutCutCharacter(std::string_view name) {
+    if (name.size() != kMaxCommandBytes)
+        return name;
+    auto byteFromEnd = [name](size_t i) {
+        return static_cast<unsigned char>(name[name.size() - 1 - i]);
+    };
+    // No character has more than three continuation bytes.
+    size_t tail = 0;
+    while (tail < 3 && (byteFromEnd(tail) & 0xC0) == 0x80)
+        ++tail;
+    const unsigned char lead = byteFromEnd(tail);
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return tail < needed ? name.substr(0, name.size() - 1 - tail) : name;
+}
+
+// The command name as one line of text. Control characters and line separators become U+FFFD, the
+// mark fromUtf8() also puts for bytes it cannot decode.
+QString displayName(std::string_view command) {
+    command = withoutCutCharacter(command);
+    QString name = QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size()));
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Without a complete line the flags were not read, so the answer is false; listProcesses() then
@@ -52,7 +92,8 @@
         return std::nullopt;
     ProcStat stat;
     // A view into `text`: it lasts no longer than the caller's buffer. "7 (a) b) S" gives open 2
-    // and close 7, so four characters from 3, "a) b".
+    // and close 7, so four characters from 3, "a) b". The bytes stay as the kernel gives them;
+    // displayName() makes them fit to show.
     stat.name = text.substr(open + 1, close - open - 1);
 
     // Fields after the name, counted from the state (field 3 of proc(5)).
@@ -286,8 +327,7 @@
             continue;
         ProcessEntry entry;
         entry.pid = pid;
-        entry.name =
-            QString::fromUtf8(stat->name.data(), static_cast<qsizetype>(stat->name.size()));
+        entry.name = displayName(stat->name);
         entry.startTime = stat->startTime;
         entry.codeStart = stat->codeStart;
         entry.codeEnd = stat->codeEnd;
